When a kill in the crash test breaks something, nothing is left to study. The judged copy is deleted before the verdict, the user folder is temporary, and the message shows just the end of the worker's output. The same seed does not hit the same moment again, so the evidence matters.

Let VEZI_CRASH_KEEP name a folder where a failed check in either test leaves the user folder from before and after the kill, plus the worker's arguments and full output. Passing runs leave nothing there.

A worker that ends before the kill delay begins should fail the row, and a failed folder copy should fail its row instead of aborting the program.

The random test starts a worker on a user folder, lets it print one or two lines, waits a random delay, kills it and judges a copy of the folder. When the judgement fails, the message gives the seed, the delay, the last six lines of output and the last ten lines of errors. The folder itself is gone by then, because `QDir(copy).removeRecursively()` runs before the final check, and the home belongs to a `TestHome`, which lives in a temporary folder.

That loss matters more here than in an ordinary test. The seed reproduces the delays, but where the worker is after, say, 40 ms depends on the machine and its load. Running again with the printed seed may therefore kill the worker at a quite different write. The journal and the half-finished files from the failing kill are the best evidence there is, and they exist once.

Removing the judged copy later would not be enough. `stateOf` opens the databases in that copy, and opening a database that has a hot journal rolls the journal back, so the copy no longer shows what the kill left. The home is still untouched at that point, since the test judges the copy for exactly this reason. The evidence should come from the home.

I also want the folder as it was before the worker started. With it and the worker's arguments, somebody can run the same worker again on the same starting point, putting a new path in place of the home path. That state has to be copied before the start, as the worker overwrites it. The extra copying for every kill is only acceptable when it is asked for, so everything depends on `VEZI_CRASH_KEEP`, and without it no evidence folder is made.

The checks are `QVERIFY2` and `QCOMPARE`, which return from the test function on failure. Saving evidence by hand before each of them would be repetitive and easy to forget. An object whose destructor asks `QTest::currentTestFailed()` covers all the checks that follow its construction. `Evidence` does that, and it is constructed after the worker, so it is destroyed first and can still read the worker's output.

A check can also fail while the worker is running, for example when the interrupted-change test does not get the line `holding`. Copying the folder under a live writer would give a misleading picture. The destructor therefore calls `killAfter(0)` before it copies. For a worker that is already dead this only collects any output that is left.

The folder for one kill is a `QTemporaryDir` created inside the named folder. It gives a unique name, so two runs never collide, and it deletes itself when the check passes. On failure the destructor switches the automatic removal off and prints the path. The alternative of a fixed name would need rules for leftovers of an earlier run, and `QFile::copy` refuses to overwrite an existing file.

The interrupted-change test needs the same thing with one more stage. There the restore runs on the home itself, so at the end the home shows the result of the restore and no longer what the kill left. I take a copy called `killed` straight after the kill, so a failure there has `before`, `killed` and `end`. `LibraryBackup::restore` throws `DbError`, and that exception would leave the function before any check has failed. The destructor therefore also keeps the evidence while an exception is unwinding.

Both tests set up the process, its environment and the reading loop separately today. The evidence needs the arguments and the complete output in both, so one small `Worker` class that holds them is the natural place. It keeps the same four arguments, the same `VEZI_HOME` and the same 30-second limits. The interrupted-change test now also checks that the process started.

Bringing the kill together shows a gap in the random test. `QProcess::waitForFinished` returns false on a timeout, but it also returns false when the process has already finished. Suppose `waitLines` is 2 and the worker prints one good report and exits. The reading loop stops, `waitForFinished(delay)` returns false, `exited` is false, and the check for a worker that ended by itself passes. With `killAfter`, the state is `NotRunning` before the wait, the function returns false, and the row fails. A healthy worker is still running at that point, so its result does not change.

`killAfter` returns true only when the worker was running after the delay and finished within 30 seconds of the kill. This also keeps the stricter check of the interrupted-change test, which already requires `waitForFinished(30000)` to succeed after its kill. The failure text in the random test has to cover both cases, so it says that the kill did not end the worker.

As a second example, take kill 7 of an operation whose folder comes back as `bad:integrity:` with some fault, while `VEZI_CRASH_KEEP` is `/tmp/crash`. Today the message is printed and the files are gone. With the change the message is the same, and `/tmp/crash` holds a folder whose name is the operation followed by `-kill7-` and six random characters. In it are `before`, `end` and `worker.txt`. If kill 7 passes instead, that folder is deleted when the loop moves on.

`copyFolder` calls `qFatal` when a file cannot be copied. That aborts the whole program, so the remaining operations never run, and from a destructor it would hide the failure being recorded. It now returns the path that could not be copied. The random test turns that into a failed check with the usual context, while `Evidence` only warns, because incomplete evidence must not change a verdict. The same holds when the named folder cannot be created.

No new test case is needed for this, since the existing rows already run through the shared worker code. What deserves a manual look is a run with the variable set: it should leave the named folder empty when everything passes, and a deliberately wrong expectation in either test should leave one complete set of files. The header comment has to describe the variable, because that is where `VEZI_CRASH_SEED` is explained.

@@ -6,6 +6,10 @@
 // included).
 //
 // VEZI_CRASH_SEED chooses the kill delays (a failure prints the seed in use).
+// VEZI_CRASH_KEEP names a folder that receives the evidence of a failed check:
+// the user folder before the worker started ("before") and at the failure
+// ("end"), and the worker's arguments and whole output ("worker.txt").  The
+// interrupted-change test adds what its kill left ("killed").
 
 #include "CrashPlan.h"
 #include "TestHome.h"
@@ -29,6 +33,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <exception>
+#include <memory>
+
 using namespace vezi;
 using namespace vezi::crash;
 
@@ -45,8 +52,9 @@
     return ok ? seed : kDefaultSeed;
 }
 
-// Copies a folder with everything in it, hidden files included.
-void copyFolder(const QString &from, const QString &to)
+// Copies a folder with everything in it, hidden files included.  Stops at a
+// file that cannot be copied and returns its path; empty when all went well.
+QString copyFolder(const QString &from, const QString &to)
 {
     QDir().mkpath(to);
     QDirIterator it(from, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -57,8 +65,9 @@
         const QString target = to + u'/' + base.relativeFilePath(path);
         QDir().mkpath(QFileInfo(target).absolutePath());
         if (!QFile::copy(path, target))
-            qFatal("cannot copy %s", qPrintable(path));
-    }
+            return path;
+    }
+    return QString();
 }
 
 // Judges what a kill left in a user folder.
@@ -144,6 +153,111 @@
     QSet<QByteArray> m_judged;
 };
 
+// A crash worker on a user folder, with everything it printed.
+class Worker
+{
+public:
+    bool start(const QString &operation, const QString &home, quint32 seed, qint64 base)
+    {
+        m_arguments = QStringList{operation, home, QString::number(seed), QString::number(base)};
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("VEZI_HOME"), home);
+        m_process.setProcessEnvironment(env);
+        m_process.start(QStringLiteral(CRASH_WORKER), m_arguments);
+        return m_process.waitForStarted(30000);
+    }
+
+    // Reads until the worker has printed so many lines, has ended, or has
+    // been silent for 30 seconds.
+    void waitForLines(int lines)
+    {
+        while (m_output.count('\n') < lines && m_process.state() == QProcess::Running) {
+            const bool more = m_process.waitForReadyRead(30000);
+            m_output += m_process.readAllStandardOutput();
+            if (!more)
+                break;
+        }
+    }
+
+    // Lets the worker run for the delay, then kills it.  False when it had
+    // ended by itself before the kill, or did not end after it.
+    bool killAfter(int delayMs)
+    {
+        // waitForFinished() is also false for a process that is already gone.
+        bool killed = false;
+        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(delayMs)) {
+            m_process.kill();
+            killed = m_process.waitForFinished(30000);
+        }
+        m_output += m_process.readAllStandardOutput();
+        m_errors += m_process.readAllStandardError();
+        return killed;
+    }
+
+    QByteArray output() const { return m_output; }
+    QByteArray errors() const { return m_errors; } // complete after killAfter()
+    QByteArray transcript() const
+    {
+        return "arguments: " + m_arguments.join(u' ').toUtf8() + "\n\noutput:\n" + m_output
+               + "\nerrors:\n" + m_errors;
+    }
+
+private:
+    QProcess m_process;
+    QStringList m_arguments;
+    QByteArray m_output;
+    QByteArray m_errors;
+};
+
+// Keeps the evidence of a failed check in the folder VEZI_CRASH_KEEP names;
+// does nothing without it, and leaves nothing there when the checks pass.
+// Declared after the worker, so that it goes first and can still ask it.
+class Evidence
+{
+public:
+    Evidence(const QString &name, const QString &home, Worker &worker) : m_home(home), m_worker(worker)
+    {
+        const QString keep = qEnvironmentVariable("VEZI_CRASH_KEEP");
+        if (keep.isEmpty())
+            return;
+        QDir().mkpath(keep);
+        m_folder = std::make_unique<QTemporaryDir>(QDir(keep).absoluteFilePath(name + QStringLiteral("-XXXXXX")));
+        if (!m_folder->isValid()) {
+            qWarning("cannot keep evidence in %s: %s", qPrintable(keep), qPrintable(m_folder->errorString()));
+            m_folder.reset();
+        }
+    }
+
+    ~Evidence()
+    {
+        // An exception on its way out has not been counted as a failure yet.
+        if (!m_folder || (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0))
+            return;
+        m_folder->setAutoRemove(false);
+        m_worker.killAfter(0); // nothing may write while the folder is copied
+        stage(QStringLiteral("end"));
+        QFile file(m_folder->filePath(QStringLiteral("worker.txt")));
+        if (!file.open(QIODevice::WriteOnly) || file.write(m_worker.transcript()) < 0)
+            qWarning("cannot write %s", qPrintable(file.fileName()));
+        qInfo("evidence kept in %s", qPrintable(m_folder->path()));
+    }
+
+    // Copies the user folder as it is now under the name of a stage.
+    void stage(const QString &name)
+    {
+        if (!m_folder)
+            return;
+        const QString uncopied = copyFolder(m_home, m_folder->filePath(name));
+        if (!uncopied.isEmpty())
+            qWarning("evidence is incomplete, cannot copy %s", qPrintable(uncopied));
+    }
+
+private:
+    QString m_home;
+    Worker &m_worker;
+    std::unique_ptr<QTemporaryDir> m_folder;
+};
+
 QString tail(const QString &text, int lines)
 {
     const QStringList all = text.split(u'\n', Qt::SkipEmptyParts);
@@ -192,34 +306,21 @@
             const QString where = QStringLiteral("seed %1, %2, kill %3, %4 ms after report %5")
                                       .arg(seed).arg(opName(operation)).arg(kill).arg(delay).arg(waitLines);
 
-            QProcess worker;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("VEZI_HOME"), home.path());
-            worker.setProcessEnvironment(env);
-            worker.start(QStringLiteral(CRASH_WORKER),
-                         {opName(operation), home.path(), QString::number(rng.generate()), QString::number(base)});
-            QVERIFY2(worker.waitForStarted(30000), qPrintable(where + QStringLiteral(": no worker")));
+            Worker worker;
+            Evidence evidence(QStringLiteral("%1-kill%2").arg(opName(operation)).arg(kill), home.path(), worker);
+            evidence.stage(QStringLiteral("before"));
+            QVERIFY2(worker.start(opName(operation), home.path(), rng.generate(), base),
+                     qPrintable(where + QStringLiteral(": no worker")));
 
             // The worker changes nothing before its first line; from there
             // (or from the line after it, so that kills also reach a run's
             // second step) it runs for the chosen delay.
-            QByteArray out;
-            while (out.count('\n') < waitLines && worker.state() == QProcess::Running) {
-                const bool more = worker.waitForReadyRead(30000);
-                out += worker.readAllStandardOutput();
-                if (!more)
-                    break;
-            }
-            const bool exited = worker.waitForFinished(delay);
-            if (!exited) {
-                worker.kill();
-                worker.waitForFinished(30000);
-            }
-            out += worker.readAllStandardOutput();
-            const QString output = QString::fromUtf8(out);
+            worker.waitForLines(waitLines);
+            const bool killed = worker.killAfter(delay);
+            const QString output = QString::fromUtf8(worker.output());
             const QString context = where + QStringLiteral("\nworker output (last lines):\n") + tail(output, 6)
                                     + QStringLiteral("\nworker errors:\n")
-                                    + tail(QString::fromUtf8(worker.readAllStandardError()), 10);
+                                    + tail(QString::fromUtf8(worker.errors()), 10);
 
             // Only whole lines count (each is one write, so there are no others).
             QStringList lines = output.split(u'\n');
@@ -230,13 +331,14 @@
                 last = parseReport(line);
                 QVERIFY2(last.has_value(), qPrintable(context + QStringLiteral("\nunreadable line: ") + line));
             }
-            QVERIFY2(!exited, qPrintable(context + QStringLiteral("\nthe worker ended by itself")));
+            QVERIFY2(killed, qPrintable(context + QStringLiteral("\nthe kill did not end the worker")));
             QVERIFY2(last.has_value(), qPrintable(context + QStringLiteral("\nno report")));
             const QString now = last->now == QStringLiteral("-") ? known : last->now;
             const QStringList allowed{now, last->next};
 
             const QString copy = scratch.filePath(QStringLiteral("home%1").arg(kill));
-            copyFolder(home.path(), copy);
+            const QString uncopied = copyFolder(home.path(), copy);
+            QVERIFY2(uncopied.isEmpty(), qPrintable(context + QStringLiteral("\ncannot copy ") + uncopied));
             const QString found = checker.stateOf(copy, last);
             QDir(copy).removeRecursively();
             QVERIFY2(allowed.contains(found),
@@ -282,18 +384,15 @@
         QVERIFY(!QFileInfo::exists(backup + QStringLiteral("-wal")));
         QCOMPARE(journalMode(backup), QStringLiteral("delete"));
 
-        QProcess worker;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("VEZI_HOME"), home.path());
-        worker.setProcessEnvironment(env);
-        worker.start(QStringLiteral(CRASH_WORKER), {QStringLiteral("interrupt"), home.path(), QStringLiteral("0"),
-                                                    QStringLiteral("0")});
-        QByteArray out;
-        while (!out.contains('\n') && worker.waitForReadyRead(30000))
-            out += worker.readAllStandardOutput();
-        QCOMPARE(out, QByteArray("holding\n"));
-        worker.kill();
-        QVERIFY(worker.waitForFinished(30000));
+        Worker worker;
+        Evidence evidence(QStringLiteral("interrupted") + leftBeside, home.path(), worker);
+        evidence.stage(QStringLiteral("before"));
+        QVERIFY(worker.start(QStringLiteral("interrupt"), home.path(), 0, 0));
+        worker.waitForLines(1);
+        QCOMPARE(worker.output(), QByteArray("holding\n"));
+        QVERIFY(worker.killAfter(0));
+        // The restore below works on this very folder.
+        evidence.stage(QStringLiteral("killed"));
         QVERIFY(QFileInfo::exists(userFile(home.path()) + leftBeside));
 
         {
